When the state folder cannot be written for a moment, for example because the disk is full, the simulated device reports the failure and then forgets that the affected parts still need saving. A new password or an uploaded setup can therefore be missing after a restart, although the folder became writable again long before shutdown. Unsaved parts should stay pending and be tried again about every second while the device runs, at shutdown, and after a later start. The existing failure message may repeat with each failed attempt. Parts that were written successfully should not be rewritten.

saveState() copies m_dirty into d, sets m_dirty to 0 and then writes the files for each bit in d. The results are folded into a single bool, ok, and the only consequence of a failure is the "could not write the state folder" report. By then the information about which part failed is gone, because ok covers all files together and the bits have already been cleared.

That matters because m_dirty is the only thing that brings a part back to saveState(). stop() saves only if m_dirty is non-zero, so a part whose write failed earlier is skipped at shutdown unless something has changed it again. The event log probably recovers by itself when scene events are on, since it is marked often. A password or a setup image is changed rarely, so one failed write can leave the old file in place for the rest of the run.

Take a run where kPartPassword and kPartLog are both set, password.bin cannot be written and eventlog.bin can. Today m_dirty is 0 afterwards, one message is reported, and a following stop() finds nothing to save for the password. With the new behaviour m_dirty holds kPartPassword alone afterwards and the save timer is running. The next attempt writes only password.bin, and once that succeeds m_dirty is 0 and no further attempt is made.

I want the failure recorded per part, not per file, because the dirty bits are already per part and the existing branches select files by them. If ntp.bin fails while network.bin succeeds, kPartRecords stays set and the four record files are written again together. Rewriting three good files is harmless, and it keeps the rule that the records are saved as a group. A failing file must also not prevent the others from being tried, so each write is still attempted and its failure only adds the part's bit to the failed set.

Simply restoring the whole of d when ok is false would be shorter, but it would rewrite parts that had just been saved, including a firmware image that may be large. Clearing the bits only after the writes has a different weakness: a change marked in between would be wiped. I keep clearing first and then merge the failed bits back in with an OR, which preserves whatever else is set. A retry writes the current members instead of a kept copy, so it stores the newest value.

Keeping the bits is not enough on its own, because a quiet device might not mark anything else for a long time. saveState() therefore starts m_saveTimer again after a failure, which gives one attempt per second at the timer's existing interval. The cost is that the message repeats while the folder stays unwritable. I accept that, since the text is unchanged and each line describes a real failed attempt. I restore the bits and start the timer before reporting, so that a listener reacting to the message already finds the state consistent.

stop() needs care, because it calls saveState() directly and a failure there would now leave the timer running on a stopped device. I stop the timer after that last save. The bits survive, so the destructor, which probably calls stop() too, gets one more attempt, and may report the failure once more. If the device is started again instead, start() has to start the timer whenever parts are still pending and it is not already running. Otherwise a device with scene events off, which does not log the streaming event at that point, would sit on unsaved parts until its next change or stop().

A test should make one state file unwritable, change the password, wait for the message, make the file writable again and then see the new password stored without any further change. A second case should let the folder recover only just before stop() and expect the file to be written there. A third should fail during stop(), repair the folder and call start() with scene events off. It is also worth checking that a part saved successfully alongside the failed one is not written again by the retry.

@@ -4,7 +4,8 @@
  * holds; start() opens the TCP server and discovery. A single-shot precise timer ticks just after
  * each frame period, hands due frames to waiting viewers and, with scene events on, turns scene
  * changes into log entries, SD events and counter counts. Every mutating call marks parts dirty, a
- * one-second save timer writes only those parts, and stop() writes what is still pending.
+ * one-second save timer writes only those parts, and stop() writes what is still pending. A part
+ * that cannot be written stays dirty and is tried again when the timer next fires.
  */
 #include "sim/DeviceCore.h"
 
@@ -98,6 +99,8 @@
     if (!m_networkIsOwn)
         m_network = NetworkRecord::initial(m_network.ownIpv4(), m_server.serverPort(), mac());
     if (m_opt.sceneEvents) logEvent(LogCode::kStreaming, 1);
+    // Parts that an earlier stop() could not write are tried again.
+    if (m_dirty && !m_saveTimer.isActive()) m_saveTimer.start();
     scheduleTick();
     return true;
 }
@@ -112,6 +115,9 @@
     m_sessions.clear();
     // Pending parts are saved now instead of waiting for the save timer.
     if (m_dirty) saveState();
+    // A failed save starts the timer again, but a stopped device does not retry on its own; the
+    // parts stay dirty for the next start() or stop().
+    m_saveTimer.stop();
 }
 
 quint16 DeviceCore::tcpPort() const {
@@ -402,26 +408,33 @@
 
 void DeviceCore::saveState() {
     const int d = m_dirty;
-    // The bits are cleared before writing; a failed write is only reported.
+    // The bits are cleared before writing; those of parts that fail are set again below.
     m_dirty = 0;
-    bool ok = true;
-    if (d & kPartSetup) ok &= m_state.write(u"setup.img"_s, m_setupImage);
-    if (d & kPartPassword) ok &= m_state.write(u"password.bin"_s, m_password);
+    int failed = 0;
+    const auto put = [this, &failed](Part part, const QString& name, const QByteArray& bytes) {
+        if (!m_state.write(name, bytes)) failed |= part;
+    };
+    if (d & kPartSetup) put(kPartSetup, u"setup.img"_s, m_setupImage);
+    if (d & kPartPassword) put(kPartPassword, u"password.bin"_s, m_password);
     // The four records are written together, whichever of them changed.
     if (d & kPartRecords) {
-        ok &= m_state.write(u"network.bin"_s, m_network.bytes);
-        ok &= m_state.write(u"streaming.bin"_s, m_streaming);
-        ok &= m_state.write(u"monitoring.bin"_s, m_monitoring);
-        ok &= m_state.write(u"ntp.bin"_s, m_ntp);
+        put(kPartRecords, u"network.bin"_s, m_network.bytes);
+        put(kPartRecords, u"streaming.bin"_s, m_streaming);
+        put(kPartRecords, u"monitoring.bin"_s, m_monitoring);
+        put(kPartRecords, u"ntp.bin"_s, m_ntp);
     }
     if (d & kPartFirmware) {
-        ok &= m_state.write(u"firmware-header.bin"_s, m_firmwareHeader);
-        ok &= m_state.write(u"firmware.bin"_s, m_firmwareImage);
-    }
-    if (d & kPartCounters) ok &= m_state.write(u"counters.bin"_s, m_counters.data());
-    if (d & kPartLog) ok &= m_state.write(u"eventlog.bin"_s, m_log.save());
-    if (d & kPartSd) ok &= m_state.write(u"sd.bin"_s, m_sd.database());
-    if (!ok) report(u"state"_s, u"could not write the state folder %1"_s.arg(m_opt.stateDir));
+        put(kPartFirmware, u"firmware-header.bin"_s, m_firmwareHeader);
+        put(kPartFirmware, u"firmware.bin"_s, m_firmwareImage);
+    }
+    if (d & kPartCounters) put(kPartCounters, u"counters.bin"_s, m_counters.data());
+    if (d & kPartLog) put(kPartLog, u"eventlog.bin"_s, m_log.save());
+    if (d & kPartSd) put(kPartSd, u"sd.bin"_s, m_sd.database());
+    if (!failed) return;
+    // The retry writes the contents a part has by then, not those that failed now.
+    m_dirty |= failed;
+    m_saveTimer.start();
+    report(u"state"_s, u"could not write the state folder %1"_s.arg(m_opt.stateDir));
 }
 
 }  // namespace kvtsim
